The hash table dump prints integer and string keys, but for a table with fixed-length keys it shows only the hash value and the addresses of the data and the next cell. Nobody can tell from the output which key a cell holds, so a wrong or duplicate key in such a table cannot be found with the dump. For these tables, please show on each cell's line where the key is stored, and below it the key's full contents, readable both as bytes and as text. The output for integer and string keys should stay as it is.

The dump handles a cell's key in two places. For HASH_KEY_INT it puts the value on the cell's own line as `key=%ld`, and for HASH_KEY_STR it prints a quoted string on the line below. The comment beside the first test says that keys of other types are not printed. HASH_KEY_FLEN is one of those other types, so a cell of a fixed-length table shows its own address, `hval`, `datap` and `next`, and nothing about the key.

This is a real gap, because the key is usually the first thing one wants to see when a lookup misses or a cell sits in an unexpected bucket. `hval` does not replace it: two different keys can share a hash value, and the value cannot be turned back into a key. The information needed to do better is already at hand. In a table whose keys are not integers, the `key` field of a cell holds the key's address, and the table records the common length in `key_bytes`.

A fixed-length key is arbitrary memory, so neither existing format suits it. `%s` would stop at the first zero byte, or run past the end of a key that has none. `%ld` would print the address as a decimal number. I therefore print exactly `key_bytes` bytes in hexadecimal, and next to them the same bytes as characters. Fixed-length keys often mix names with binary numbers, and the two columns together make both parts legible.

The bytes go in rows of 16, each led by the hexadecimal offset of its first byte. One unbroken line would be simpler, but in a key of 40 or 100 bytes it would be hard to find a particular field. A short last row is padded in the hexadecimal column, so that its text column lines up with the rows above. For the text column I compare against 0x20 and 0x7e directly rather than calling `isprint`, because the result of `isprint` depends on the locale and a dump should look the same everywhere. Every other byte appears as a dot.

Take a table with `key_bytes` 8 and a cell whose key bytes are 41 42 43 44 00 00 00 07. At present its cell line goes straight from the cell address to `hval=`, and no key line follows. With the new code the cell line first gives `key=0x` and the sixteen-digit address, and then comes a row starting with `    key+0000: 41 42 43 44 00 00 00 07`. After the padding, that row ends in `|ABCD....|`. A 20-byte key gives two rows, `key+0000` with 16 bytes and `key+0010` with the remaining 4.

I also want the address on the cell's line, not only the contents. A fixed-length key may well live in a record that belongs to the caller, and the address then shows which record the cell refers to. It also makes a specific mistake visible: two cells that point at the same reused buffer show the same bytes, and only the address tells this apart from two equal keys stored separately. The address is printed in the same `0x%016lx` form as the other addresses on that line.

Reading the contents means following the stored address, and this carries a condition. If the owner has released the memory behind a key, the dump reads memory that is no longer valid. String keys already carry the same condition, since `%s` follows the same field. The comment about the two views should state it for both kinds, as it is a requirement on whoever calls the dump. A stale address cannot be detected here, but a null one can, so I print no rows in that case and the zero address on the cell line explains why. With `key_bytes` 0 the row loop does not run at all, so nothing is read.

I considered cutting long keys after a few rows to keep the output short. That would hide differences near the end of a key, which is where keys with a common prefix differ, so I print the whole key. The cost is about one line for every 16 bytes of key, which seems acceptable for a debugging aid.

The integer and string branches keep their conditions and formats, so the output for those tables does not change. A key type that is none of the three still prints no key, because nothing is known about how to read it, and the comment has to say that instead of speaking of other types in general. The function signature stays the same, so callers need no change.

A test should build a fixed-length table with a key that contains a zero byte in the middle and check that the bytes after it appear. It should also cover a key of exactly 16 bytes, which must give one row, and one of 17 bytes, which must give a second row at offset 0010. Finally, checks on integer and string tables should confirm that no `key+` row appears there.

@@ -8,7 +8,8 @@
 // how evenly the cells are spread. Both walk the bucket array by index and follow next through
 // each chain, so the table must not change during the walk. The statistics also walk the free
 // list, whose cells are linked through the same next field. Neither view calls the table's hash or
-// compare function.
+// compare function. The dump reads string and fixed-length keys through the address kept in the
+// cell, so those keys must still be in memory when it runs.
 static const char *hash_keytype_name(int32_t keytype)
 {
     switch (keytype) {
@@ -16,6 +17,44 @@
     case HASH_KEY_STR: return "HASH_KEY_STR";
     case HASH_KEY_FLEN: return "HASH_KEY_FLEN";
     default: return "*unknown*";
+    }
+}
+
+// Key bytes shown on one line of the dump.
+static const uint64_t kKeyRowBytes = 16;
+
+// Prints one row of a fixed-length key: the offset of its first byte, its bytes in hexadecimal
+// and the same bytes as characters. count is at most kKeyRowBytes.
+static void hash_dump_key_row(const unsigned char *row, uint64_t offset, uint64_t count)
+{
+    printf("    key+%04lx:", (unsigned long)offset);
+    // A short row is padded so that its characters line up with those of the rows above.
+    for (uint64_t i = 0; i < kKeyRowBytes; i++) {
+        if (i < count)
+            printf(" %02x", (unsigned)row[i]);
+        else
+            printf("   ");
+    }
+    printf("  |");
+    // The range is plain ASCII, so the output does not depend on the locale.
+    for (uint64_t i = 0; i < count; i++)
+        putchar(row[i] >= 0x20 && row[i] <= 0x7e ? row[i] : '.');
+    printf("|\n");
+}
+
+// Prints all bytes of a cell's fixed-length key. Such a key may contain zero bytes and has no
+// terminator, so just the table's key length tells where it ends.
+static void hash_dump_key_bytes(const hash_cell_t *cell, uint64_t key_bytes)
+{
+    const unsigned char *key = (const unsigned char *)(intptr_t)cell->key;
+    // The cell's line already shows the null address.
+    if (key == NULL)
+        return;
+    for (uint64_t offset = 0; offset < key_bytes; offset += kKeyRowBytes) {
+        uint64_t count = key_bytes - offset;
+        if (count > kKeyRowBytes)
+            count = kKeyRowBytes;
+        hash_dump_key_row(key + offset, offset, count);
     }
 }
 
@@ -42,10 +81,13 @@
         printf("bucket %lu:\n", (unsigned long)b);
         for (hash_cell_t *cell = table->bkts[b]; cell != NULL; cell = cell->next) {
             printf("  cell 0x%016lx: ", (unsigned long)cell);
-            // An integer key fits on the cell's line. String keys follow on a line of their own,
-            // and keys of other types are not printed.
+            // An integer key fits on the cell's line. String keys follow on a line of their own.
+            // A fixed-length key has its address here, which tells whose memory it lies in, and
+            // its bytes on the lines below. Keys of an unknown type are not printed.
             if (table->keytype == HASH_KEY_INT)
                 printf("key=%ld, ", (long)cell->key);
+            else if (table->keytype == HASH_KEY_FLEN)
+                printf("key=0x%016lx, ", (unsigned long)cell->key);
             printf("hval=%u, datap=0x%016lx, next=0x%016lx", cell->hval,
                    (unsigned long)hash_cell_data(cell), (unsigned long)cell->next);
             // The links lie in front of the cell and exist just in ordered tables; reading them in
@@ -59,6 +101,8 @@
             }
             if (table->keytype == HASH_KEY_STR)
                 printf("    key=\"%s\"\n", (const char *)(intptr_t)cell->key);
+            else if (table->keytype == HASH_KEY_FLEN)
+                hash_dump_key_bytes(cell, table->key_bytes);
         }
     }
 }
